The journal benchmark prints figures even when it has measured nothing. If the 100 MB page's recovery file never arrives, the wait gives up and its length is printed as the time to disk, with memory rows for a write that was not completed. A peak that could not be reset still counts earlier pages, typing is compared even when the page cannot be kept, and a child process that fails to start, hangs or crashes goes unmentioned. In these cases the benchmark should say what was not measured and why, so that nobody takes such a figure for the journal's cost.

Every row of this benchmark rests on something having happened first: the page was kept, the peak was reset, the file reached the disk, or the child ran to its end. The present code takes each of these for granted. When one fails, the benchmark either prints a number that looks like any other or prints nothing at all. bench_support.h already has skipped for a row that could not be measured, with the reason, so the means of saying so exists and only the checks are missing.

The clearest case is the wait for the recovery file. The loop ends either when the file's size is within 16 bytes of expected or when since_key reaches 20000 ms, and the code after it does not ask which of the two happened. Suppose the state folder cannot be written, so recovery_file_size returns -1 throughout. The loop then runs for its full 20 seconds, and to_disk comes out at about 20000000 microseconds. The row shows that as a slow write that misses its goal of 1500000, although no write ever landed. With the new lines kept is still false after the same 20 seconds, and the row is reported as skipped.

The two memory rows depend on that same write. The steady figure is meant to be what the journal holds after keeping a 100 MB page, and the peak is meant to cover the writing itself. Without a finished file, after - before can come out close to zero and look like excellent news. I therefore skip all three rows together when the file does not arrive, then call recovery::discard and return. The return loses nothing else, because after these rows the function only calls discard.

I test the size once more after each processEvents call and keep the answer in kept, instead of asking the clock after the loop. A file that turns up during the last pass then counts as written even if the 20000 ms have just run out. Looking at the elapsed time would call that run a failure, although its figure is a real one. The tolerance of 16 bytes stays, since the checksum's length in the header varies.

The peak needs a check of its own, because it can fail while the write succeeds. reset_peak_resident returns nothing today and silently does nothing if /proc/self/clear_refs cannot be opened. The peak then probably still dates from the typing section, which has already loaded pages of 10 MB and 100 MB. For example, if that earlier peak were 600 MB and before were 250 MB, the row would claim that the journal adds at least 350 MB, whatever it really adds. The function now returns whether the reset went through, and only the peak row is skipped when it did not. The time to disk and the steady figure do not depend on the reset, so they are still reported.

For the reset itself, checking the result of write is not enough. QFile buffers small writes, so write can return 1 for the single byte while the kernel has seen nothing yet. Calling flush inside the function sends the byte at once and makes a refusal visible in the return value. It also ensures that the reset has happened before the journal is switched on, which until now was left to the QFile destructor.

In the typing section, keep_unsaved_pages returns false when a page could not be kept anywhere, and that answer is dropped. The journal on and journal off figures then compare two runs in which no file can be written, and their ratio looks perfect for the wrong reason. I check the result and go on to the next size after one skipped line that names the page. The label has to be built before the check for that, so it moves to the top of the block. A page that lands in the fallback folder still counts as kept here, which is right, because the journal really writes it.

run_journal ignores how the child ended. If the program cannot be started, the section is simply absent. If the child crashes or is killed, which is conceivable with pages this large, the output just stops. I look at error for FailedToStart, then at state for a child still running after 180000 ms, and then at exitStatus for a crash. Relying on the return value of waitForFinished alone would not do, since it is false both for a failed start and for a timeout, and it says nothing about a crash.

A child that is still running is now killed and waited for explicitly, after the message. Today that is left to the QProcess destructor, which kills it with a warning of its own. I leave the exit code alone, because I have not checked what the child's caller returns. The messages for a timeout and a crash speak of the rest of the recovery journal, as the child may already have printed some rows by then.

On a healthy machine the same rows must come out with the same names, floors and goals, and that is the first thing to check. The failures can be provoked by hand: an unwritable state folder should give skipped rows instead of a time of 20 seconds, and a child killed midway should leave one line that says so. A wrong path passed to run_journal should report that the process could not be started.

@@ -86,9 +86,11 @@
     return files.size() == 1 ? QFileInfo(state_folder + QLatin1Char('/') + files[0]).size() : -1;
 }
 
-void reset_peak_resident() {
+// False when the kernel did not take the reset: the peak then still counts the earlier pages.
+bool reset_peak_resident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly)) return false;
+    return clear.write("5") == 1 && clear.flush();
 }
 
 }  // namespace
@@ -109,13 +111,18 @@
     section("The recovery journal: a typed character while the journal writes the page");
     for (const qsizetype size : {qsizetype(1024), 10 * mb, 100 * mb}) {
         load_unsaved(editor, make_page(size));
-        recovery::keep_unsaved_pages();
+        const QByteArray label =
+            size < mb ? QByteArray("1 KB") : QByteArray::number(size / mb) + " MB";
+        // A journal that cannot write costs nothing: its figures would say nothing.
+        if (!recovery::keep_unsaved_pages()) {
+            skipped(("typed character, journal on, " + label).constData(),
+                    "the page could not be kept in a recovery file");
+            continue;
+        }
         recovery::set_journal_running(false);
         const typing_figures off = type_through_a_write(editor);
         recovery::set_journal_running(true);
         const typing_figures on = type_through_a_write(editor);
-        const QByteArray label =
-            size < mb ? QByteArray("1 KB") : QByteArray::number(size / mb) + " MB";
         // The journal's own cost is the ratio: what typing costs on the page is the floor.
         report(("typed character, journal on, " + label).constData(), on.median_key_us,
                "journal off", off.median_key_us, 1.5);
@@ -132,7 +139,7 @@
     run_events_for(300);
     malloc_trim(0);
     const double before = double(resident_bytes());
-    reset_peak_resident();
+    const bool peak_reset = reset_peak_resident();
     recovery::set_journal_running(true);
     const qint64 expected = recovery::encode_header(main_module::pages().current().page_name,
                                                     QString(), editor->text_length() + 1, 0)
@@ -143,8 +150,21 @@
     editor->viewport()->repaint();
     since_key.start();
     // The header's checksum is written in hex: its length varies by a digit or so.
-    while (std::abs(recovery_file_size() - expected) > 16 && since_key.elapsed() < 20000)
+    const auto on_disk = [&] { return std::abs(recovery_file_size() - expected) <= 16; };
+    bool kept = on_disk();
+    while (!kept && since_key.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        kept = on_disk();
+    }
+    // Without the whole file there is no finished write whose time and memory could be told.
+    if (!kept) {
+        for (const char* row : {"last key to the recovery file on disk",
+                                "resident the journal adds, steady",
+                                "peak resident the journal adds while writing"})
+            skipped(row, "the recovery file was not on disk after 20 seconds");
+        recovery::discard();
+        return;
+    }
     const double to_disk = double(since_key.nsecsElapsed()) / 1000.0;
     run_events_for(300);
     const double after = double(resident_bytes());
@@ -153,8 +173,12 @@
                   500000, 1500000);
     report_value("resident the journal adds, steady", (after - before) / megabyte, "MB",
                  "the page size", 100.0);
-    report_value("peak resident the journal adds while writing", (peak - before) / megabyte, "MB",
-                 "the page size", 100.0);
+    if (peak_reset)
+        report_value("peak resident the journal adds while writing", (peak - before) / megabyte,
+                     "MB", "the page size", 100.0);
+    else
+        skipped("peak resident the journal adds while writing",
+                "the peak of the earlier pages could not be reset");
     recovery::discard();
 }
 
@@ -164,6 +188,17 @@
     child.setWorkingDirectory(make_temp_dir());
     child.start(self_path, {QStringLiteral("--journal")});
     child.waitForFinished(180000);
+    // The child prints its own rows; what it could not print is told here.
+    if (child.error() == QProcess::FailedToStart) {
+        skipped("the recovery journal", "its process could not be started");
+    } else if (child.state() != QProcess::NotRunning) {
+        skipped("the rest of the recovery journal",
+                "its process was still running after 180 seconds");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        skipped("the rest of the recovery journal", "its process crashed or was killed");
+    }
 }
 
 }  // namespace bench
